Symbol fonts whose character table holds only the Microsoft Symbol encoding draw ordinary text as missing-glyph boxes. Characters U+0020 to U+00FF, and their U+F020 to U+F0FF equivalents, should show the font's own symbols when the normal lookup finds nothing, so that such fonts are usable.

Render passes the code point straight to FT_Get_Char_Index, which searches only the charmap that is currently selected on face_. FreeType selects a Unicode charmap by default and leaves the charmap null when the face has none. A face with only a Microsoft Symbol charmap therefore gives index 0 for any input, and FT_Load_Glyph then loads the missing-glyph box. Even with that charmap selected, 'A' would normally miss, because these fonts conventionally place their glyphs at U+F020 to U+F0FF.

I want a second lookup that runs only when the first returns 0. It moves U+0020 to U+00FF up by 0xF000, accepts U+F020 to U+F0FF unchanged, and asks the symbol charmap. Selecting that charmap once when the face is created would be simpler, but it would miss a face whose selected Unicode charmap covers only some of its symbols. Doing it per lookup handles both kinds of face. Text layout passes its code points to Glyph, so the mapping belongs here and callers need no change.

The lookup has to put the previous charmap back, otherwise results would depend on which character was drawn first. FT_Set_Charmap rejects a null charmap, so I assign face->charmap directly, which also restores the null case. Render runs with mutex_ held, so the temporary switch is safe.

For a symbol-only face, U+0041 gives index 0 today; with the fallback it gives whatever glyph the font has at U+F041. U+0416 gives 0 both before and after, because it lies outside the two ranges. Control characters such as U+000A also keep index 0, since 0xF00A is below 0xF020. A face without a symbol charmap still gets its box, because FT_Select_Charmap fails. One visible difference is that a face with both charmaps now shows a symbol where its Unicode charmap lacks the character.

A test should use a symbol-only font and check that U+0041 and U+F041 yield the same non-box glyph in either order, and that U+0416 still yields the box.

@@ -19,6 +19,21 @@
 constexpr double kMaxCachedEm = 256;
 // The cache is emptied when it grows past this many glyphs.
 constexpr size_t kMaxCachedGlyphs = 8192;
+
+// The face's glyph index for a code point, 0 if it has none. Symbol fonts keep their glyphs at
+// U+F020..U+F0FF of a charmap of their own, so what the selected charmap lacks is sought there,
+// with U+0020..U+00FF moved up to that range.
+FT_UInt GlyphIndex(FT_Face face, char32_t codepoint) {
+    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    const char32_t symbol = codepoint <= 0xFF ? 0xF000 + codepoint : codepoint;
+    if (index != 0 || symbol < 0xF020 || symbol > 0xF0FF) return index;
+    const FT_CharMap selected = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+    const FT_UInt symbolIndex = FT_Get_Char_Index(face, symbol);
+    // Not FT_Set_Charmap: it refuses null, which is what a face without a Unicode charmap has.
+    face->charmap = selected;
+    return symbolIndex;
+}
 
 }  // namespace
 
@@ -76,7 +91,7 @@
     // 72 dots per inch makes one point one pixel, so the char size is the em in pixels.
     if (FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::lround(emPixels * 64)), 72, 72) != 0)
         return glyph;
-    const FT_UInt index = FT_Get_Char_Index(face_, codepoint);
+    const FT_UInt index = GlyphIndex(face_, codepoint);
     // Light hinting fits glyphs vertically only, so advances stay the design ones and the
     // measured width matches the drawn one.
     if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return glyph;
